The SHA-256 tests never call two public ways of feeding the hash: `HashBuffer`, and the `Update` overload that takes a `std::string`. The padding-boundary lengths are compared with OpenSSL only through `HashString`, so a wrong length or a missed reset in `HashBuffer` would go unnoticed.

Please cover `HashBuffer` at those boundary lengths, with a zero byte inside the data, and on a context that has already produced a digest. Also check that string pieces and byte pieces can be combined in one message, in either order, wherever the message is divided. Existing checks should stay as they are.

`Sha256Hex` declares a `CSHA256`, calls `HashString` and returns `HexDigest`. The `PaddingBoundaries` loop goes through that helper alone, so for each length it compares one entry point with `OracleSha256Hex`. `CSHA256` also declares `HashBuffer`, which takes a pointer and an `int32_t` length, and an `Update` overload for `std::string`. A caller may use either one, yet neither is called directly by these tests. If `HashString` uses the string overload internally, which is probable, that covers only a whole message absorbed in one call.

The risk in `HashBuffer` is small but specific. It probably does no more than start a message, absorb the bytes and finish. The mistakes possible in such a function are passing on a wrong length or forgetting to start afresh. No check on `HashString` would reveal either of them, because the two functions receive their length differently: one from the string object, the other from an argument.

For the boundary lengths I want a second helper beside `Sha256Hex`, called `Sha256HexOfBuffer`, which hashes the same `std::string` through `HashBuffer`. The existing loop then compares both helpers with one expected value. Take `n` equal to 56, where the padding needs a second block. Today the 56 `x` characters are hashed once through `HashString` and compared with the OpenSSL digest. With the second helper, the same 56 characters also go through `HashBuffer`, and that digest must equal the same value. The failure text for the second comparison ends in "bytes as a buffer", so a failure shows which form broke. A separate loop would repeat the list of lengths, and the two lists could drift apart.

The helper needs a cast from `size_t` to `int32_t`. That is harmless here, because the longest message in the loop is 129 bytes. At length 0 the pointer from `message.data()` is still valid, so the empty case can stay in the loop for both forms.

The boundary messages consist only of `x`, so they cannot show whether the length argument really bounds the data. A separate test uses the five bytes `a`, `b`, `c`, zero and `d`. Hashing all five must agree with the oracle for the same five-byte string, which fails if anything stops at the zero. The same context then hashes the first three bytes, and the result must be the known digest of "abc", starting with `ba7816bf`. That second call fails if the bytes after the third are read. It also fails if state from the five-byte message survives, so it covers reuse too. `InitAfterFinalHashesIndependently` makes the corresponding reuse check for `HashString`, and it can stay as it is.

For the two `Update` overloads, the interesting question is whether they share the partly filled block correctly when they alternate. I use a 130-byte message, which is two 64-byte blocks and 2 further bytes, and divide it at every position from 0 to 130. At each position one context takes the string piece first and another takes the byte piece first. A division at 64 ends the first piece exactly on a block, while 0 and 130 leave one of the pieces empty. Random positions would reach these cases only by chance, and 131 positions are few enough to try them all.

The message holds the byte values 0 to 129 in order, so bytes that are swapped, repeated or dropped change the input. Its first byte is zero on purpose. The header promises that the string overload absorbs all bytes of its argument, and an implementation that stopped at a terminator would absorb nothing from a leading string piece. The expected digest is computed once by the oracle, and the division point is printed on failure.

I leave a negative length passed to `HashBuffer` out. The header states that behaviour for `Update` only, and `NegativeLengthAbsorbsNothing` is the test for it. Every new expectation comes either from the oracle or from the "abc" digest that the tests already use, so nothing is compared merely with another result of `CSHA256`.

@@ -12,6 +12,14 @@
 std::string Sha256Hex(const std::string& message) {
     CSHA256 sha;
     sha.HashString(message);
+    return sha.HexDigest();
+}
+
+// The same digest by way of HashBuffer.
+std::string Sha256HexOfBuffer(const std::string& message) {
+    CSHA256 sha;
+    sha.HashBuffer(reinterpret_cast<const uint8_t*>(message.data()),
+                   static_cast<int32_t>(message.size()));
     return sha.HexDigest();
 }
 
@@ -34,7 +42,9 @@
 TEST(Sha256, PaddingBoundaries) {
     for (size_t n : {0, 1, 54, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129}) {
         const std::string message(n, 'x');
-        EXPECT_EQ(Sha256Hex(message), OracleSha256Hex(message)) << n << " bytes";
+        const std::string expected = OracleSha256Hex(message);
+        EXPECT_EQ(Sha256Hex(message), expected) << n << " bytes";
+        EXPECT_EQ(Sha256HexOfBuffer(message), expected) << n << " bytes as a buffer";
     }
 }
 
@@ -71,6 +81,32 @@
     }
 }
 
+// Both Update overloads feed the same message, divided at every position. The
+// message starts with a zero byte, which must not end a string piece.
+TEST(Sha256, StringAndBytePiecesCombine) {
+    std::string message;
+    for (int i = 0; i < 130; ++i) {
+        message += static_cast<char>(i);
+    }
+    const std::string expected = OracleSha256Hex(message);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(message.data());
+    for (size_t split = 0; split <= message.size(); ++split) {
+        CSHA256 stringFirst;
+        stringFirst.Init();
+        stringFirst.Update(message.substr(0, split));
+        stringFirst.Update(bytes + split, static_cast<int32_t>(message.size() - split));
+        stringFirst.Final();
+        EXPECT_EQ(stringFirst.HexDigest(), expected) << "string first, split at " << split;
+
+        CSHA256 bytesFirst;
+        bytesFirst.Init();
+        bytesFirst.Update(bytes, static_cast<int32_t>(split));
+        bytesFirst.Update(message.substr(split));
+        bytesFirst.Final();
+        EXPECT_EQ(bytesFirst.HexDigest(), expected) << "bytes first, split at " << split;
+    }
+}
+
 TEST(Sha256, ByteByByteEqualsAtOnce) {
     const std::string message = "The quick brown fox jumps over the lazy dog, twice and again.";
     CSHA256 sha;
@@ -90,6 +126,16 @@
     EXPECT_EQ(sha.HexDigest(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// The length alone bounds the buffer, and each call starts a new message.
+TEST(Sha256, HashBufferTakesExactlyLengthBytes) {
+    const uint8_t bytes[] = {'a', 'b', 'c', 0, 'd'};
+    CSHA256 sha;
+    sha.HashBuffer(bytes, 5);
+    EXPECT_EQ(sha.HexDigest(), OracleSha256Hex(std::string("abc\0d", 5)));
+    sha.HashBuffer(bytes, 3);
+    EXPECT_EQ(sha.HexDigest(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
 TEST(Sha256, NegativeLengthAbsorbsNothing) {
     CSHA256 sha;
     sha.Init();
